The code that searches the target table is hard to read and easy to break. The same walk from a key's home slot is spelled out separately for finding, adding, erasing and growing, in slightly different styles. The test that decides whether an entry may be pulled back during an erase is a two-case expression that has to be worked out by hand. Please make the search read the same way in those four places, and state the erase rule in the terms its comment uses. Lookups, insertions, erasures and table layout must stay exactly as they are.

The table uses linear probing, so nearly everything it does starts with the same walk: begin at the key's home slot, step forward with a mask, and stop at the key or at a free slot. At present that walk is written four times. Find and FindOrAdd use an endless for loop with returns inside, Erase uses a while loop on the key with an early return in its body, and Grow uses a while loop that looks only for a free slot. A reader has to check each one to learn that they agree.

The second awkward spot is the movable expression in Erase. It splits on whether the hole lies at or before j, and then compares home with both in two different combinations. The comment above it needs two worked examples to make it believable. The rule itself is simple: an entry may fall back into the hole when the path from its home to its present slot passes through the hole. The code never says that, because it compares raw indices and so has to treat wrapping as a separate case.

I want a single function, Probe, that returns the index where the walk ends: the slot holding the key, or the first free slot if the key is absent. Each of the four operations then decides for itself what that slot means. Find returns the chain or nullptr, FindOrAdd fills the slot if the key is not there, Erase gives up if the key is not there, and Grow writes the old entry into it.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the header can stay out of this. A helper in an unnamed namespace works if it is a template over the container, because Slot is a private type that the helper cannot name. It can still read the key of a deduced element, since key is a public member of that struct. The home index is passed in as an argument, because Home is private too.

For the erase rule I prefer distances to indices. StepsForward(from, to, mask) is (to - from) & mask, the number of forward steps between two slots with wrapping included. The subtraction may go below zero, but std::size_t is unsigned and the table size is a power of two, so the mask gives the right count. An entry at j then moves exactly when its home is at least as many steps behind j as the hole is. That is one comparison and no special case for the end of the table.

The wrapped example shows that the two forms agree. Take 64 slots, the hole at 62 and j at 1. Under the present lines the hole is past j, so the second branch applies: home 63 fails home <= hole and stays, while home 62 passes both comparisons and moves. Under the new comparison the hole is 3 steps behind slot 1. Home 63 is 2 steps behind it, so the entry stays, and home 62 is 3 steps behind it, so the entry moves.

The unwrapped example works the same way. With the hole at 5 and j at 7, home 5 moves today because it is not after the hole, and home 6 stays because it is neither at or before the hole nor past j. With distances, the hole is 2 steps behind, home 5 is 2 steps behind and moves, and home 6 is 1 step behind and stays. A home numerically greater than j when nothing else wraps, say 60 with the same hole and j, moves today through home > j. Its distance is 11, so it still moves.

The callers should decide by comparing the slot's key with target, not by testing whether the key is null. The present loops check for a match first, so even a null target, which is not a meaningful key here, takes the match path at a free slot. Comparing with target keeps that outcome as it is, and this work is no place to alter it. The tween manager passes the address of a target to FindOrAdd and calls Erase, and both keep their signatures and results.

Some ordering has to survive. Find and Erase must keep returning early on a zero count, because Probe needs a table that is not empty. FindOrAdd must keep its growth check before the search, so the slot it returns belongs to the final table. In Grow the local mask loses its last use, so it should go. Grow's search also compares keys now, but they are unique, so it still ends at the first free slot.

A test should pin down behaviour and not the helpers. Adding enough keys to force a growth, erasing them in mixed order and checking after each erase that every remaining key is still found with its own chain would cover both the search and the pull-back rule. It should also check that adding a present key reports added as false and leaves the chain alone, and that erasing an absent key leaves the size unchanged. Runs that wrap past the last slot depend on addresses, so a test would probably need many keys to reach them.

@@ -13,6 +13,26 @@
 
 namespace hex::detail {
 
+namespace {
+
+// Steps forward from one slot to another, wrapping at the end: from 62 to 1 of 64 takes 3.
+constexpr std::size_t StepsForward(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// The search shared by all operations: gives the slot that holds the key or, when the key is
+// absent, the free slot where it belongs. The table must not be empty. A template because Slot is
+// private to TargetIndex.
+template <class Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, const Object* key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 std::size_t TargetIndex::Home(const Object* key) const {
     // Fibonacci hashing of the address; the low bits of heap pointers carry little.
     const auto bits = reinterpret_cast<std::uintptr_t>(key) >> 4;
@@ -25,51 +45,36 @@
 
 TargetIndex::Chain* TargetIndex::Find(const Object* target) {
     if (m_count == 0) return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(target);; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (s.key == target) return &s.chain;
-        if (!s.key) return nullptr;
-    }
+    Slot& s = m_slots[Probe(m_slots, Home(target), target)];
+    return s.key == target ? &s.chain : nullptr;
 }
 
 TargetIndex::Chain& TargetIndex::FindOrAdd(const Object* target, bool& added) {
     // Tested before the key is looked up: 64 slots hold up to 32 keys, and the next call doubles
     // the table even if its target is already present.
     if ((m_count + 1) * 2 > m_slots.size()) Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(target);; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (s.key == target) {
-            added = false;
-            return s.chain;
-        }
-        if (!s.key) {
-            s.key = target;
-            s.chain = {k_noTween, k_noTween};
-            ++m_count;
-            added = true;
-            return s.chain;
-        }
+    Slot& s = m_slots[Probe(m_slots, Home(target), target)];
+    added = s.key != target;
+    if (added) {
+        s.key = target;
+        s.chain = {k_noTween, k_noTween};
+        ++m_count;
     }
+    return s.chain;
 }
 
 void TargetIndex::Erase(const Object* target) {
     if (m_count == 0) return;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t hole = Home(target);
-    while (m_slots[hole].key != target) {
-        if (!m_slots[hole].key) return;
-        hole = (hole + 1) & mask;
-    }
+    std::size_t hole = Probe(m_slots, Home(target), target);
+    if (m_slots[hole].key != target) return;
     // Pull later members of the probe run back into the hole, so lookups never stop early.
     for (std::size_t j = (hole + 1) & mask; m_slots[j].key; j = (j + 1) & mask) {
         const std::size_t home = Home(m_slots[j].key);
-        // An entry stays when its home lies after the hole on the way to it. With the hole at 5
-        // and j at 7, home 5 moves but home 6 stays; with the hole at 62 and j at 1 of 64, home 63
-        // stays.
-        const bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
-        if (movable) {
+        // An entry moves when the way from its home to j passes through the hole. With the hole at
+        // 5 and j at 7, home 5 moves but home 6 stays; with the hole at 62 and j at 1 of 64, home
+        // 62 moves but home 63 stays.
+        if (StepsForward(home, j, mask) >= StepsForward(hole, j, mask)) {
             m_slots[hole] = m_slots[j];
             hole = j;
         }
@@ -87,14 +92,11 @@
     std::vector<Slot> old;
     old.swap(m_slots);
     m_slots.resize(old.empty() ? 64 : old.size() * 2);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& s : old) {
         if (!s.key) continue;
         // Homes depend on the table size, so entries are placed afresh. Keys are unique, so the
-        // first free slot will do.
-        std::size_t i = Home(s.key);
-        while (m_slots[i].key) i = (i + 1) & mask;
-        m_slots[i] = s;
+        // search always ends at a free slot.
+        m_slots[Probe(m_slots, Home(s.key), s.key)] = s;
     }
 }
 
